The server tests check a writer that commits and one whose statement fails. They do not check a writer that is simply given up, a transaction opened inside another, or a `ReadTransaction` open while another workstation commits. Posting and audits on a shared book probably rest on these rules, so a break could go unnoticed.

Please cover these cases in the `ServerBook` tests, including what a second writer waiting for the lock finds when the first is given up. After a failed transaction, also check what the other workstation sees. The existing checks must stay as strict as they are.

The `ServerBook` fixture has two connections to one book, `t->db()` and `other`, which makes it the right place to check what one workstation sees of another's work. The present writers test ends its first transaction with `first.commit()`. The failure test ends its transaction through a statement that is refused. Neither lets a healthy transaction go out of scope without a commit, and that is the ordinary way for a unit of work to be given up.

The declaration of `Database::Transaction` promises three things that matter here. It commits when `commit()` was called and rolls back otherwise, an outermost transaction takes the write lock as it begins, and a transaction inside another is a savepoint of it. `Database::ReadTransaction` promises that its reads all see the book as it stood at the first of them. These are promises about the engine underneath, so they are worth checking on the server itself.

I start with the writers test, because it already has the hard part: a second thread with its own `Database`, an atomic flag, and a pause that shows the second writer is blocked. In the present lines the stock starts at 10, the first writer takes 3 and commits, and the second reads 7 and writes 3. The give-up case needs the same arrangement and differs only in how the first writer ends and in the figure expected.

Copying the body would leave two versions of the threading code to keep in step. I turn it into a function, `stockAfterTwoWriters`, which takes the book and whether the first writer commits, and returns the stock left. The existing test keeps its name and still expects 3. The check that the second writer has not begun stays inside the function, so it applies to both endings.

A parameterised test would also share the body, but it would need a further fixture and would change how the existing test is named. A plain function with two short `TEST_F` bodies keeps both cases in the `ServerBook` suite, and each test states its own expected number. An `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the existing form of the check fits as it is.

The first transaction has to end at a chosen moment, before the wait for the second thread. A plain local would be destroyed only when the function returns, so without a commit the first writer would still hold the lock during `second->wait()`. The second writer would then wait until it gave up as locked. I hold the first transaction in a `std::optional` and call `reset()` before the wait, which runs the destructor at exactly that point. When `firstCommits` is true, `commit()` runs first and the destructor then finds the work done.

For the given-up case the values are easy to follow. The first writer lowers 10 to 7 inside its transaction and is then destroyed, so the stock is 10 again. The second writer reads 10 and writes 6. If it had read the uncommitted 7, the result would be 3, and if the lock were not handed on, it would never write its 6 at all.

A result of 6 in the given-up case does not by itself prove that the second writer waited, because it would also read 10 if it had run beside the first. That is why the `secondBegan` check matters in both cases. In the committing case the number does tell the two orders apart, since a stale read gives 6 instead of 3, and I keep that explanation with the committing test.

For `ReadTransaction` the order of the statements is the whole point. The view is fixed by the first read, so the test counts the `ASPLB` rows on `db` and gets 0 before `other` writes anything. Then `other` inserts a row and commits, and its own count of 1 shows that the commit really happened. The count on `db` must still be 0 inside the scope and must become 1 after it. Without the check on `other`, a write that was silently lost would look like a stable view.

For nested transactions I want both directions. In the first part, the outer transaction inserts '1', an inner one inserts '2' and is given up, and another inner one inserts '3' and commits. The count on `db` goes from 2 to 1 after the first inner scope, and back to 2 after the second. During all this `other` must see 0, because an inner commit only hands its work to the outer transaction. After the outer commit, `other` sees 2 rows and none with `Bm` '2'.

In the second part, an inner transaction commits '4' and the outer one is then given up. Both connections must still count 2 rows. This catches an engine that mistakes the inner commit for a real one, which the first part could miss once the outer transaction has committed as well. I do not put a failing statement inside an inner transaction, because the declarations do not say how a failure there affects the outer one.

The failure test counts the rows only on `db` once the spoiled transaction has ended, and asks `other` only after the later, successful insert. I add the same question for `other` right after the failure, expecting 0. The connection that failed and the one that merely looks on are two different views, and the second is the one other users have. The rest of that test keeps its meaning, including the final count of 1 from `other`.

The new tests count `ASPLB` rows many times, on one connection or the other, so I add a small static `asplbRows` to the fixture that takes the connection as its argument. The calls then differ only in whose view is asked, which is what a reader needs to see. I use it in the lines I touch in the failure test too. The only new include is `<optional>`, because the file now uses that type directly.

All of this rests on the server, so the new cases are skipped with the rest of the fixture when `SetUp` finds no test server. They change nothing in the program and expect only what the declarations of the two scope guards state. The part that depends on timing is the existing pause of 300 ms, which now runs twice. A slow machine could make the `secondBegan` check pass too easily, but could not make it fail, so the second use adds no flakiness of its own.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,9 @@
         // other is a second connection to the same book file, standing for another workstation.
         other.open(t->databaseFile());
     }
+    // How many rows of ASPLB the given workstation sees.
+    static int asplbRows(Database& db) { return db.scalar("select count(*) from ASPLB").toInt(); }
+
     std::unique_ptr<TestDatabase> t;
     Database other;  // another workstation on the same book
 };
@@ -102,19 +106,36 @@
     EXPECT_NE(db.changeStamp(), settled) << "its own write";
 }
 
-TEST_F(ServerBook, WritersTakeTheBooksLockAsTheyBeginAndSeeTheWriterBefore) {
+TEST_F(ServerBook, AReadTransactionKeepsItsFirstViewWhileAnotherWorkstationCommits) {
+    Database& db = t->db();
+    {
+        Database::ReadTransaction reading(db);
+        // The first read settles the view, so it comes before the other workstation's commit.
+        EXPECT_EQ(asplbRows(db), 0);
+        Database::Transaction tx(other);
+        other.exec("insert into ASPLB (Bm) values ('1')");
+        tx.commit();
+        EXPECT_EQ(asplbRows(other), 1);
+        EXPECT_EQ(asplbRows(db), 0) << "the commit showed inside the read transaction";
+    }
+    EXPECT_EQ(asplbRows(db), 1);
+}
+
+// Two writers take from a stock of 10: the first takes 3 and then commits or is given up, the
+// second, on a thread and connection of its own, takes 4. Returns the stock left after both.
+double stockAfterTwoWriters(TestDatabase& book, bool firstCommits) {
     // The first writer holds the lock while the second begins; the second
-    // reads the stock only once the first has committed its change.
-    t->db().exec("insert into ASPKM (Spbm, Kcsl) values ('g1', 10)");
+    // reads the stock only once the first has ended.
+    book.db().exec("insert into ASPKM (Spbm, Kcsl) values ('g1', 10)");
     // Atomic because the second thread sets it while this thread reads it.
     std::atomic<bool> secondBegan = false;
     // The first transaction begins and issues its update before the second thread starts, so it
     // holds the book's lock while the second tries to begin.
-    Database::Transaction first(t->db());
-    t->db().exec("update ASPKM set Kcsl = Kcsl - 3 where Spbm = 'g1'");
+    std::optional<Database::Transaction> first(std::in_place, book.db());
+    book.db().exec("update ASPKM set Kcsl = Kcsl - 3 where Spbm = 'g1'");
     QThread* second = QThread::create([&] {
         Database db;
-        db.open(t->databaseFile());
+        db.open(book.databaseFile());
         Database::Transaction tx(db);
         secondBegan = true;
         const double stock = db.scalar("select Kcsl from ASPKM where Spbm = 'g1'").toDouble();
@@ -126,12 +147,25 @@
     // shows its Transaction constructor is waiting on the lock.
     QThread::msleep(300);
     EXPECT_FALSE(secondBegan) << "the second writer began beside the first";
-    first.commit();
+    if (firstCommits) first->commit();
+    // Without a commit this rolls the first writer back; it must end before the wait, since the
+    // second needs its lock.
+    first.reset();
     second->wait();
     delete second;
+    return book.db().scalar("select Kcsl from ASPKM where Spbm = 'g1'").toDouble();
+}
+
+TEST_F(ServerBook, WritersTakeTheBooksLockAsTheyBeginAndSeeTheWriterBefore) {
     // 10 less 3 from the first writer is 7, less 4 from the second is 3; had the second read the
     // stock before the first committed, it would have written 6.
-    EXPECT_EQ(t->db().scalar("select Kcsl from ASPKM where Spbm = 'g1'").toDouble(), 3);
+    EXPECT_EQ(stockAfterTwoWriters(*t, true), 3);
+}
+
+TEST_F(ServerBook, AWriterGivenUpHandsOnTheLockAndLeavesNothingToTheNext) {
+    // The first writer's 3 are back in the stock, so the second takes its 4 from 10; had it seen
+    // the work given up, it would have written 3.
+    EXPECT_EQ(stockAfterTwoWriters(*t, false), 6);
 }
 
 TEST_F(ServerBook, ANewBookIsRefusedOnADatabaseThatHoldsOne) {
@@ -159,13 +193,47 @@
         EXPECT_THROW(db.exec("insert into ASPLB (Bm) values ('1')"), DbError);
         EXPECT_THROW(tx.commit(), DbError);
     }
-    EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 0);
+    EXPECT_EQ(asplbRows(db), 0);
+    EXPECT_EQ(asplbRows(other), 0) << "the other workstation sees work that failed";
     // A new transaction on the same connection then works normally, and its committed row is
     // visible from the other workstation.
     Database::Transaction tx(db);
     db.exec("insert into ASPLB (Bm) values ('2')");
     tx.commit();
-    EXPECT_EQ(other.scalar("select count(*) from ASPLB").toInt(), 1);
+    EXPECT_EQ(asplbRows(other), 1);
+}
+
+TEST_F(ServerBook, AnInnerTransactionIsUndoneAloneButCommittedOnlyWithTheOuterOne) {
+    Database& db = t->db();
+    {
+        Database::Transaction outer(db);
+        db.exec("insert into ASPLB (Bm) values ('1')");
+        {
+            Database::Transaction givenUp(db);
+            db.exec("insert into ASPLB (Bm) values ('2')");
+            EXPECT_EQ(asplbRows(db), 2);
+        }
+        EXPECT_EQ(asplbRows(db), 1) << "only the inner insert is undone";
+        {
+            Database::Transaction inner(db);
+            db.exec("insert into ASPLB (Bm) values ('3')");
+            inner.commit();
+        }
+        EXPECT_EQ(asplbRows(db), 2);
+        EXPECT_EQ(asplbRows(other), 0) << "the inner commit showed before the outer one";
+        outer.commit();
+    }
+    EXPECT_EQ(asplbRows(other), 2);
+    EXPECT_EQ(other.scalar("select count(*) from ASPLB where Bm = '2'").toInt(), 0);
+    {
+        // An inner commit does not outlive an outer transaction that is given up.
+        Database::Transaction outer(db);
+        Database::Transaction inner(db);
+        db.exec("insert into ASPLB (Bm) values ('4')");
+        inner.commit();
+    }
+    EXPECT_EQ(asplbRows(db), 2);
+    EXPECT_EQ(asplbRows(other), 2);
 }
 
 }  // namespace
